DialogBox is meant to return the value given to EndDialog, but it loses that value when the dialog procedure calls EndDialog and then destroys the dialog window itself before the message returns. The caller gets 0 in that case, or -1 if it happens during WM_INITDIALOG, as though the dialog had never been made. DialogBox should return the value from EndDialog in both situations, including when modal dialogs are nested. A dialog that is destroyed without any EndDialog call should keep giving the results it gives today, and modeless dialogs should behave as they do now.

DialogBox promises in its own comment to return the value given to EndDialog, or -1 when the dialog could not be made. EndDialog stores that value in only one place, the dialogEnded and dialogResult fields of the window's record. The record lives exactly as long as the window, so the answer disappears if the window goes before the modal loop has read it.

The loop reads the fields at the top of each pass: it looks up the record, copies dialogResult into result, checks dialogEnded, and only then fetches and dispatches a message. The copy therefore always predates the message being dispatched. The comment beside it gives the reason, which is that the record may be gone after the dispatch. That protects against a dangling pointer, but the value it preserves is the old one.

Take a procedure that handles a button press with EndDialog(hDlg, 7) followed by DestroyWindow(hDlg). Before the dispatch, result is copied as 0, since nobody has ended the dialog yet. During the dispatch the record receives 7 and is then destroyed. On the next pass Live(dlg) is null, the loop breaks, and DialogBox returns 0. The caller cannot tell this from a dialog that really answered 0.

The same two calls made during WM_INITDIALOG give a different wrong answer. CreateFromTemplate hands back a handle whose window is already gone, so the check straight after it takes the failure branch and returns -1. The caller then believes that the template or its class was missing, although the dialog was built, ran its procedure and answered 7.

The answer belongs to the DialogBox call rather than to the window, so I want it stored somewhere that lives as long as the call. I will give each DialogBox call a small ModalRun object on its stack, holding the dialog's handle, whether it has ended and with what value. EndDialog keeps marking the record as before, and also writes the value to the run whose handle matches. Once the window is gone, the run still has the answer.

I considered simply reading dialogResult after the dispatch instead of before it. That does not help, because by then the record is exactly what no longer exists. A global map from handle to result would survive, but EndDialog can also be called on a dialog made with CreateDialog, where no DialogBox call would ever collect the entry. Deferring the destruction inside DestroyWindow would change a function outside this file's job and alter when windows disappear. An object owned by the call avoids all three problems.

Modal dialogs nest, and the program does this: the high score code calls EndDialog(hWnd, 0) and may then open "HighDlg" with that same window as owner. One global slot for the current run would therefore be wrong, since EndDialog may refer to an outer dialog while an inner one is running. I link the runs through an outer pointer and search by handle from the innermost outwards. DialogBox calls return in the reverse order of their start, so a constructor that pushes and a destructor that pops keep the list correct, and no run stays listed after its call returns.

The run has to know its window before WM_INITDIALOG arrives, otherwise the second case stays broken. CreateFromTemplate therefore takes an optional ModalRun pointer and fills in the handle right after it has confirmed that the window exists. CreateDialog passes nullptr, so a modeless dialog has no run and EndDialog on it touches only the record, as it does now.

There is a narrower window before that point. MakeWindow probably sends WM_CREATE, and a procedure could call EndDialog there, when the run does not yet have a handle to match. The record is marked in that case, so when the run is attached I copy dialogEnded and dialogResult from the record. A later DestroyWindow during WM_INITDIALOG then no longer loses that early answer either.

The loop moves into a helper, RunModalLoop, with three ways out. If the window is gone it returns run.result, which is the EndDialog value or the initial 0. If the record says the dialog has ended it returns dialogResult from the record, as today. If the program is quitting or GetMessage returns false, it returns run.result, which is 0 unless EndDialog has been called. I keep the check on the record rather than relying on the run alone, because other window manager files share that record and may mark it directly; that would have to be checked before the field could be dropped.

DialogBox then has one closing path instead of two. It starts with result equal to the run's value if EndDialog has been called, and to -1 otherwise. If the window is alive it is shown, activated, run through the loop and destroyed. In either case the owner's disabled count goes down once and the window that was below is activated again. The failure branch used to test only that below was not null, while the normal path tested Live(below); I use the Live test for both, since activating a window that is gone has no purpose.

With the new lines, the button example gives 7: the next pass finds no window and returns run.result, into which EndDialog has written 7. The WM_INITDIALOG example also gives 7, because run.ended is true when CreateFromTemplate returns, and the block that shows the dialog and enters the loop is skipped. A missing template still gives -1, since no run is ever marked. A window destroyed without EndDialog still gives -1 during WM_INITDIALOG and 0 from inside the loop.

The order of the two calls matters, and I leave that rule as it is. EndDialog returns FALSE when Live finds no window, so a value offered after DestroyWindow is still refused and the procedure is told so. When EndDialog is called twice on a living dialog, the later value wins, both in the record and in the run. The existing callers pass 0 to EndDialog, so their ordinary path through the loop gives the same value as before.

Tests should pin down EndDialog with 7 followed by DestroyWindow, once from a posted message and once from WM_INITDIALOG, with 7 expected both times. Another should destroy the dialog without EndDialog in both places and expect 0 and -1. A nested case should end the outer dialog with one value, open an inner dialog that ends with another and destroys itself, and check that each DialogBox call returns its own value. Each of these should also check that the owner takes input again afterwards, because the closing path is now shared.

@@ -27,9 +27,37 @@
 
 namespace {
 
+struct ModalRun;
+// The DialogBox call that started last and has not returned; the others follow through outer.
+ModalRun* innermostRun = nullptr;
+
+// One call of DialogBox, on its stack. It keeps the value given to EndDialog beside the window's
+// record, because a procedure may destroy its dialog in the same message, and the record with it.
+struct ModalRun {
+    HWND dlg = nullptr;  // known before WM_INITDIALOG is sent
+    bool ended = false;
+    int result = 0;
+    ModalRun* outer;
+
+    // Calls of DialogBox return in the reverse order of their start, so the list is a stack.
+    ModalRun() : outer(innermostRun) { innermostRun = this; }
+    ~ModalRun() { innermostRun = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+};
+
+// The run of a modal dialog; null for a modeless one. Not always the innermost: a procedure may
+// end its dialog while another one is open above it.
+ModalRun* FindRun(HWND dlg) {
+    for (ModalRun* r = innermostRun; r; r = r->outer)
+        if (r->dlg == dlg) return r;
+    return nullptr;
+}
+
 // Builds the window hidden, adds its controls, sends WM_INITDIALOG and only then shows it if the
-// template asks for that. Returns null when the template or its class is not found.
-HWND CreateFromTemplate(HINSTANCE inst, const char* templateName, HWND owner, FARPROC dlgProc) {
+// template asks for that. Returns null when the template or its class is not found. The run is
+// that of a modal dialog, null for a modeless one.
+HWND CreateFromTemplate(HINSTANCE inst, const char* templateName, HWND owner, FARPROC dlgProc, ModalRun* run) {
     RegisterBuiltIns();
     const DialogTemplateRec* t = FindDialogTemplate(templateName);
     if (!t) return nullptr;
@@ -54,8 +82,15 @@
     if (isMain) startup::Mark("font-brush-classes");
     HWND dlg = MakeWindow(&own, t->caption, t->style & ~WS_VISIBLE, r, owner, false, 0, inst, nullptr, menuName);
     if (isMain) startup::Mark("wm-create");
-    if (!Live(dlg)) return nullptr;
-    Live(dlg)->dialogName = t->name;
+    WindowRec* made = Live(dlg);
+    if (!made) return nullptr;
+    made->dialogName = t->name;
+    if (run) {
+        run->dlg = dlg;
+        // An EndDialog from before this point could mark only the record.
+        run->ended = made->dialogEnded;
+        run->result = made->dialogResult;
+    }
     if (isMain) S().main = dlg;
     HWND firstTab = nullptr;
     for (int i = 0; i < t->itemCount; ++i) {
@@ -80,13 +115,31 @@
     return dlg;
 }
 
+// Handles messages until the dialog has ended or is gone, or the program quits. Returns the value
+// given to EndDialog, or 0 when there was none.
+int RunModalLoop(const ModalRun& run) {
+    MSG msg;
+    for (;;) {
+        // Looked up before each message, because the record may be gone after the dispatch; the
+        // run still has the answer then.
+        WindowRec* d = Live(run.dlg);
+        if (!d) return run.result;
+        // An EndDialog called from WM_INITDIALOG ends the loop here before any message is fetched.
+        if (d->dialogEnded) return d->dialogResult;
+        if (S().quit || !GetMessage(&msg, nullptr, 0, 0)) return run.result;
+        DispatchMessage(&msg);
+    }
+}
+
 }  // namespace
 
 HWND CreateDialog(HINSTANCE inst, const char* templateName, HWND owner, FARPROC dlgProc) {
-    return CreateFromTemplate(inst, templateName, owner, dlgProc);
-}
-
-// Returns the value given to EndDialog, or -1 when the dialog could not be made.
+    return CreateFromTemplate(inst, templateName, owner, dlgProc, nullptr);
+}
+
+// Returns the value given to EndDialog, also when the procedure destroyed the dialog after that
+// call, or -1 when the dialog could not be made. A dialog destroyed without an EndDialog gives -1
+// during WM_INITDIALOG and 0 later.
 int DialogBox(HINSTANCE inst, const char* templateName, HWND owner, FARPROC dlgProc) {
     WindowRec* b = ActiveTop();
     HWND below = b ? b->handle : nullptr;
@@ -100,39 +153,34 @@
     auto enableOwner = [&] {
         if (WindowRec* r = Live(ownerTop)) --r->disabled;
     };
-    HWND dlg = CreateFromTemplate(inst, templateName, owner, dlgProc);
-    if (!Live(dlg)) {
-        enableOwner();
-        if (below) Activate(below, WA_ACTIVE);
-        return -1;
-    }
-    Live(dlg)->visible = true;
-    Activate(dlg, WA_ACTIVE);
-    MSG msg;
-    int result = 0;
-    for (;;) {
-        WindowRec* d = Live(dlg);
-        if (!d) break;
-        // Copied before each message, because the record may be gone after the dispatch. An
-        // EndDialog called from WM_INITDIALOG ends the loop here before any message is fetched.
-        result = d->dialogResult;
-        if (d->dialogEnded || S().quit) break;
-        if (!GetMessage(&msg, nullptr, 0, 0)) break;
-        DispatchMessage(&msg);
-    }
-    DestroyWindow(dlg);
+    ModalRun run;
+    HWND dlg = CreateFromTemplate(inst, templateName, owner, dlgProc, &run);
+    // This stands when there is no window to run: either none was made, or the procedure has
+    // destroyed it during WM_INITDIALOG, perhaps after giving its answer.
+    int result = run.ended ? run.result : -1;
+    if (WindowRec* d = Live(dlg)) {
+        d->visible = true;
+        Activate(dlg, WA_ACTIVE);
+        result = RunModalLoop(run);
+        DestroyWindow(dlg);
+    }
     enableOwner();
     if (Live(below)) Activate(below, WA_ACTIVE);
     return result;
 }
 
-// Only marks the dialog; the loop in DialogBox sees the mark once the current message returns, and
-// destroys the window there. The procedure can thus go on using hDlg after this call.
+// Only marks the dialog; the modal loop sees the mark once the current message returns, and
+// DialogBox then destroys the window. The procedure can thus go on using hDlg after this call. If
+// it destroys hDlg itself, DialogBox still returns the result, which its run keeps.
 BOOL EndDialog(HWND hDlg, int result) {
     WindowRec* d = Live(hDlg);
     if (!d) return FALSE;
     d->dialogEnded = true;
     d->dialogResult = result;
+    if (ModalRun* run = FindRun(hDlg)) {
+        run->ended = true;
+        run->result = result;
+    }
     return TRUE;
 }
 
